The window tests record the key and main calls a window receives, but not the calls telling it that it became, or stopped being, the active window. Cover those notifications through activation, takeover, closing and ordering out, so a missed or repeated one is caught.

LoggingWindow overrides the key and main calls, and resignMainWindow, for example, writes the title to the journal before it runs the base version. It does not override becomeActiveWindow or resignActiveWindow. Both are virtual in Window and do nothing by default, so a test that uses LoggingWindow has no sign of whether they arrive. The application's contract is that one window is active at a time, and that both the window losing that place and the window taking it are told. Checking which window activeWindow returns would not reveal a missing or doubled call.

I add the two overrides to LoggingWindow but count the calls in activeGained and activeLost instead of writing them to the journal. The journal is compared as a complete list of lines, so extra entries would break expectations that concern key and main status. A counter per window also avoids fixing the order of the resign and become calls relative to each other, which is not what this test is about. The base versions are empty, so the overrides do not need to call them.

The new test uses two titled windows that accept both key and main, and reads the four counters in the order A gained, A lost, B gained, B lost. After A is made key and ordered front, they are 1, 0, 0, 0. After B takes over, they are 1, 1, 1, 0. With the present class the same two steps leave no trace of the active calls, because the inherited functions do nothing.

The other two steps cover succession. Closing B must tell B that it lost the place and A that it has it again, which gives 2, 1, 1, 1. Ordering A out leaves no window to take over, so only A's loss is added, giving 2, 2, 1, 1. Comparing all four values after every step catches a call sent to the wrong window as well as one sent twice.

@@ -55,6 +55,11 @@
         j_.add(title() + " resignMain");
         Window::resignMainWindow();
     }
+    // Counted instead of logged, so the journal holds only the key and main calls. The base
+    // versions do nothing.
+    void becomeActiveWindow() override { ++activeGained; }
+    void resignActiveWindow() override { ++activeLost; }
+    int activeGained = 0, activeLost = 0;
 
 private:
     // Held by reference: the Journal belongs to the test and must outlive every call that can log.
@@ -213,6 +218,23 @@
     EXPECT_EQ(app().mainWindow(), nullptr);
     EXPECT_EQ(app().activeWindow(), nullptr);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"A resignKey", "A resignMain"}));
+}
+
+TEST_F(WindowTest, WindowsAreToldWhenTheyGainAndLoseTheActivePlace) {
+    Journal j;
+    auto a = makeWindow<LoggingWindow>(j, "A", kTitled);
+    auto b = makeWindow<LoggingWindow>(j, "B", kTitled);
+    using V = std::vector<int>;
+    // A gained, A lost, B gained, B lost.
+    auto told = [&] { return V{a->activeGained, a->activeLost, b->activeGained, b->activeLost}; };
+    a->makeKeyAndOrderFront();
+    EXPECT_EQ(told(), (V{1, 0, 0, 0}));
+    b->makeKeyAndOrderFront();
+    EXPECT_EQ(told(), (V{1, 1, 1, 0}));
+    b->close();  // A takes over again
+    EXPECT_EQ(told(), (V{2, 1, 1, 1}));
+    a->orderOut();  // no window is left to take over
+    EXPECT_EQ(told(), (V{2, 2, 1, 1}));
 }
 
 TEST_F(WindowTest, OverriddenStatusKeepsTheBaseBehaviourCallable) {
